When the save folder fills up, turns read-only or disappears in the middle of a download, the download manager still fetches the pictures that are left, although none of them can be stored. A long album then wastes traffic and time, and loads the site for nothing. Once the folder can no longer take even a small file, no further picture should be started; transfers already in flight may finish. A picture whose own file cannot be written, in a folder that still works, must not end the run. Progress should still reach the total, and the outcome should still carry the write failure.

Today a worker calls DownloadPicture for its index, and if that fails it passes LastWriteFailure() to keepWriteFailure and LastRefusedPlace() to keepRefusedPlace. It then calls finish and moves on to the next picture. Nothing in that sequence reacts to the kind of failure, so a picture lost to a full folder is treated exactly like one that the site did not deliver.

The code already knows better. The comment on keepWriteFailure says that a full or read-only folder fails every picture after it the same way, yet that knowledge is used only to keep the first message. With a single download thread the cost is especially plain, because the site is given a rest of kSingleThreadPauseMs, 2000 ms, between pictures. If the first of 101 pictures hits a read-only folder, the remaining 100 pauses alone take 200 seconds.

A non-empty LastWriteFailure() is not enough to give up on, though. It says that one file could not be made, written or put in place, and the reason may belong to that file alone, for instance a directory that already has the picture's name. Ending the run on the first such failure would lose pictures that are saved today.

Counting failures in a row and giving up after a few is the other obvious rule. I reject it because three badly named pictures next to each other would look like a dead folder, while a really dead folder would still cost several useless transfers. Asking the folder directly answers the actual question, and it does so after the first failure.

So I add FolderTakesFiles, which creates a QTemporaryFile in the folder, writes kFolderProbeBytes to it and flushes. A missing or read-only folder fails at open(), and a full one fails at the write or the flush. The object removes its file when it goes out of scope, so the promise that no part file is left when the manager returns still holds. The probe runs only after a write failure, so a healthy download never makes one.

The size of the probe is a judgement. Creating an empty file can succeed on a full disk, so the probe has to write something, and 64 KiB is small for a picture. A folder with less room than that might still hold a few tiny images, and those are now given up. In the other direction, a folder with 1 MiB left passes the probe after a 3 MiB picture fails, so the smaller pictures behind it still get their chance.

To stop handing out work I do not need another flag. The member m_next holds the next index to hand out, so takeRest exchanges it for m_total and returns how many pictures nobody had taken. The exchange is atomic, so an index is either taken by a worker or counted in the rest, and it cannot be both. If a second worker finds the folder lost a moment later, it gets m_total or more back, and std::max turns the difference into 0.

The pictures taken off the queue must still be counted. The manager thread probably waits until the done count reaches the total, and callers receive done in DownloadOutcome. I therefore let finish add 1 + givenUp to m_done. Given-up pictures end up as pictures that ended unsaved, which is how they are counted today after a pointless transfer. The visible differences are that progress jumps to the end instead of creeping there, and that the run is over sooner.

Take 200 pictures and 5 workers, where the folder turns read-only after 40 are saved. Indexes 40 to 44 are in flight and m_next is 45. Under the present lines the workers go on to fetch indexes 45 to 199 as well, and the run ends with 200 done and 40 saved. Under the new lines the first worker to fail probes the folder, takeRest returns 155, and finish adds 156. The other four transfers add 1 each as they end, which gives 200 done and 40 saved again, but without those 155 fetches.

Now take 10 pictures where only index 3 cannot be written because its name is blocked. The present lines record the failure and go on, which gives 10 done and 9 saved. Under the new lines the probe succeeds, givenUp is 0, and the counts are the same 10 and 9, with the failure still recorded. The only extra work is one short-lived file.

A stop needs care. The worker sets m_cancelled when an unsaved picture coincides with a raised m_stop, and I keep that rule. In that case I also skip the probe, because pictures left over by a stop have not been given up because of the folder and should not be counted as done. Transfers in flight when the folder is found lost run to their end. DownloadPicture takes a single cancel flag, which is the job's own stop flag, and raising that is not the manager's business.

With more facts to report per picture, three separate helpers that each take the mutex become awkward. I gather saved, bytes, writeFailure and refusedPlace in a PictureEnd, fill it in fetchPicture, and let finish store all of it together with the count under one lock. The rules stay as they are: the reasons are read only for an unsaved picture, the first write failure is kept, and an empty refused place is not appended. The probe itself runs before the lock is taken, so a slow disk does not hold up the other workers' reports.

One consequence is deliberate: giving up is final for the run. If the user frees space a minute later, today's code would save the later pictures, while the new code has already finished and told the caller about the write failure. I think that is the better deal, since the pictures that failed before would be missing anyway and the download has to be repeated.

A test should use a folder that does not exist and an album of several pictures with one thread. It should check that only one picture is requested, that done equals total, that saved is 0 and that writeFailure is not empty. A second test should block one picture's name with a directory and check that the others are all saved and that no probe file remains in the folder. Whether DownloadPicture creates a missing folder by itself still has to be checked before writing the first test; if it does, a regular file in the folder's place would serve instead.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +30,31 @@
 // How often the manager looks at the stop flag while no worker ends.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
+// A folder that cannot take a file of this size counts as full.
+constexpr int kFolderProbeBytes = 64 * 1024;
+
+// Whether `folder` (ending with "/") still takes a new file. Tells a folder
+// that is full, read-only or gone from a picture whose own file could not be
+// written. The file made to find out is removed again.
+bool FolderTakesFiles(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("probe.XXXXXX"));
+    if (!probe.open())
+        return false;
+    const QByteArray filler(kFolderProbeBytes, '\0');
+    return probe.write(filler) == filler.size() && probe.flush();
+}
+
+// How one picture ended, as its worker saw it.
+struct PictureEnd {
+    bool saved = false;
+    qint64 bytes = 0;     // the size of the file when saved
+    QString writeFailure; // "" when saved or when the failure was the site's
+    QString refusedPlace; // "" when saved or when no address was refused
+};
+
 // The shared state of one manager run: workers take the next picture and
-// report each end; the manager thread waits on it.
+// report each end; the manager thread waits on it. A worker that finds the
+// folder lost gives up the pictures nobody has taken yet.
 class WorkQueue {
 public:
     WorkQueue(const CDownList& list, const DownloadParams& params, const std::atomic<bool>& stop)
@@ -46,25 +70,22 @@
                 pacer().sleepMs(kSingleThreadPauseMs);
             if (m_stop.load())
                 return;
-            clearWriteFailure();
-            clearRefusedPlace();
-            const bool saved = DownloadPicture(m_list, index, m_params, &m_stop);
-            const qint64 bytes =
-                saved ? QFileInfo(m_list.folder + m_list.names.at(index)).size() : 0;
-            if (!saved) {
-                keepWriteFailure(LastWriteFailure());
-                keepRefusedPlace(LastRefusedPlace());
-            }
+            const PictureEnd end = fetchPicture(index);
             // A transfer the stop ended is a stopped download even when it
             // was the last one: the watcher may see the count complete first.
-            if (!saved && m_stop.load())
+            const bool stopped = !end.saved && m_stop.load();
+            if (stopped)
                 m_cancelled = true;
-            finish(saved, bytes);
+            // In a lost folder every later picture would be fetched in vain;
+            // one picture that cannot be written is no reason to give up.
+            const bool folderLost = !stopped && !end.writeFailure.isEmpty() &&
+                                    !FolderTakesFiles(m_list.folder);
+            finish(end, folderLost ? takeRest() : 0);
         }
     }
 
     struct Count {
-        int done = 0;
+        int done = 0;     // given-up pictures included
         qint64 bytes = 0; // of the pictures saved
     };
 
@@ -96,25 +117,36 @@
     }
 
 private:
-    // The first one is enough: a full or read-only folder fails every
-    // picture after it the same way.
-    void keepWriteFailure(const QString& failure) {
-        std::lock_guard lock(m_mutex);
-        if (m_writeFailure.isEmpty())
-            m_writeFailure = failure;
-    }
-    void keepRefusedPlace(const QString& place) {
-        if (place.isEmpty())
-            return;
-        std::lock_guard lock(m_mutex);
-        m_refusedPlaces.append(place);
-    }
-    void finish(bool saved, qint64 bytes) {
+    // Downloads one picture and collects what this thread noted about it.
+    PictureEnd fetchPicture(int index) const {
+        clearWriteFailure();
+        clearRefusedPlace();
+        PictureEnd end;
+        end.saved = DownloadPicture(m_list, index, m_params, &m_stop);
+        if (end.saved) {
+            end.bytes = QFileInfo(m_list.folder + m_list.names.at(index)).size();
+        } else {
+            end.writeFailure = LastWriteFailure();
+            end.refusedPlace = LastRefusedPlace();
+        }
+        return end;
+    }
+    // Leaves nothing to hand out; returns how many pictures nobody had taken.
+    int takeRest() { return std::max(0, m_total - m_next.exchange(m_total)); }
+    // Counts the picture that ended and the `givenUp` ones that no worker
+    // will fetch: they are done, but not saved.
+    void finish(const PictureEnd& end, int givenUp) {
         {
             std::lock_guard lock(m_mutex);
-            ++m_done;
-            m_saved += saved ? 1 : 0;
-            m_bytes += bytes;
+            m_done += 1 + givenUp;
+            m_saved += end.saved ? 1 : 0;
+            m_bytes += end.bytes;
+            // The first one is enough: a full or read-only folder fails every
+            // picture after it the same way.
+            if (m_writeFailure.isEmpty())
+                m_writeFailure = end.writeFailure;
+            if (!end.refusedPlace.isEmpty())
+                m_refusedPlaces.append(end.refusedPlace);
         }
         m_changed.notify_all();
     }
@@ -123,6 +155,7 @@
     const DownloadParams m_params;
     const std::atomic<bool>& m_stop;
     const int m_total;
+    // The next picture to hand out; none is left from m_total on.
     std::atomic<int> m_next{0};
     std::atomic<bool> m_cancelled{false};
     mutable std::mutex m_mutex;
